The save slot scene tests only ever answer yes to the question, and the file can be written without a test noticing. A slot cleared or overwritten after the player says no would therefore pass, and so would a load that forgets the play time.

Please cover these cases:
- answering no to load, save and clear
- clearing one of three used slots from either scene, as the file then holds it
- a save blocked at "korvo.new" that succeeds when repeated in the same scene
- a load that restores the play clock and writes nothing

These are the player's only saved games, so mistakes here cost real progress.

The helper that drives the scene to an action, ChooseAndConfirm, goes all the way: it picks the slot, takes the bar button, waits for ASKING, checks that no is chosen first, then moves left and presses Return. That check on m_DialogChoice shows that the default answer is no, yet the helper gives a test no way to stop there and take it. The safe answer is the one a hurried player gives most easily, so I want it exercised.

The second gap is the play time. FillSlots gives each slot a name and points but never touches m_Clock, so the slots are written with whatever the clock holds, which is zero in a fresh fixture. A load that sets the play clock and a load that forgets to set it then look the same. In the load test, the checks after ChooseAndConfirm read the name, the points and the result, and none of them looks at the clock.

The third gap is when the file is written. TearDown already clears the write step hook of CSaveData, but Start does not install one. The hook is exactly the right instrument: it sees SAVE_STEP_WRITE_TEMP just before "korvo.tmp" is written, so counting that step counts the attempts to write the save file.

I install the hook in Start rather than in SetUp, and set the counter to zero at the same point. FillSlots writes the file once per filled slot, and those writes are preparation, not something the scene does. Counting from Start means a test can state the number the scene itself caused, and a test that starts several scenes in a loop gets a fresh count each time. The hook is a plain function pointer, so the counter has to live at namespace scope; the unnamed namespace keeps it private to these tests.

For the play time I let FillSlots set the clock before each WriteSlot to 101 * (i + 1). That gives 101, 202 and 303, which are packed values of hours * 100 + minutes and so mean 1:01, 2:02 and 3:03. All are valid times and each slot has its own, so loading the wrong slot is caught as well. Afterwards FillSlots resets the clock, otherwise it would still hold the last slot's time and the check after a load could pass by accident.

Take the load test, where slot 2 is chosen. Under the present helper its stored play time is 0 and the clock is 0 before and after the load, so nothing can be told from it. With the new values the slot holds 303, the clock is 0 when the scene starts, and only a load that really sets the clock gives GetPacked() equal to 303.

The same test first tries an empty slot and gets CELL_NO_DATA. At that point m_Result is checked, but a blank slot copied over the profile would go unnoticed there. I check that the name is still PROFILE_DEFAULT_NAME, which is what a new profile starts with, and that the clock is still 0. After the real load I also check that the scene wrote the file zero times, because a load has no reason to touch it.

To answer no, I split the helper in two. AskFor takes the scene to the question and keeps the check that no is chosen first; ChooseAndConfirm calls it and then answers yes with the same two inputs as before. A boolean parameter for the answer would also work, but a bare true or false at each call reads poorly, and the existing callers would have to change. With the split they keep their calls and their behaviour.

The no test runs four rows: load and clear in the load scene, save and clear in the save scene, all on slot 0, which is in use. Being in use matters, because an empty slot has nothing to load or clear and the load scene answers it with a message. The profile is named FRESH with 4321 points and the clock is at 1234, so an unwanted load would replace them with SLOT0, 1000 and 101, and an unwanted save would change the file.

I wait nine frame steps at the question before pressing Return, since the scene probably ignores a decision that follows the last input too closely. The other helpers leave the same gap between inputs. The test then expects CLOSING_AFTER_NO and that this step ends with the scene still in RUNNING. I do not pin which step follows, because whether the player returns to the bar or to the slots is a matter of layout, not of safety.

For the clear, I use three filled slots and empty the middle one in each scene. Looking at the in-memory image alone would not prove that the file agrees, so a second CSaveData reads it back. Slot 1 must have inUse equal to 0, while slots 0 and 2 must keep 1000 and 3000 points and play times 101 and 303. The write count must be exactly 1, which also catches a scene that writes more often than it needs to.

The failure case puts a folder at "korvo.new", the packed file that later takes the place of "korvo.dat". I make the folder non-empty, because removing a leftover by name could otherwise remove an empty folder and let the save through. The outcome the player sees should be CELL_SAVE_FAILED, with the panel still showing SLOT0. I compare the whole file byte for byte with its earlier contents, which is stricter than reading the slots back.

The repeat is what makes this more than a second blocked save. After a failed WriteSlot the image already holds the new slot although the file does not, so the scene carries on from a mixed state. Once the folder is gone, the same scene should save slot 0 with CELL_SAVED, and a fresh read should give FRESH, 4321 points and play time 1234. That also checks that a save stores the current play time, the counterpart of the check on loading.

Nothing outside the tests has to change: the scene's steps and cells are public, and the hook and the clock's SetPacked, Reset and GetPacked already exist. The comment at the top needs to name the new cases, and the one on FillSlots needs to mention the play times. What remains an assumption is that the failure message closes with a key like the save scene's other messages, which is probably so since they share the MESSAGE step.

@@ -1,7 +1,8 @@
 // The load and save scenes frame step by frame step on the virtual clock and
 // the null device, with the generated data seen from a fresh working folder
 // that holds the save file: the load scene's cursor over the slots in use, a
-// load into the profile, a save and a save that fails.
+// load into the profile and the play clock, a save, a save that fails and is
+// repeated, a clear, the answer no, and how often a scene writes the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 
 std::string DataFolder() { return (std::filesystem::current_path() / "data").string(); }
 
+// The writes of the save file begun since the last scene was started.
+int g_FileWrites = 0;
+
+void CountFileWrites(SaveWriteStep step)
+{
+    if (step == SAVE_STEP_WRITE_TEMP) ++g_FileWrites;
+}
+
 class SaveSlotSceneTest : public ::testing::Test {
 protected:
     SaveSlotSceneTest() : m_Data(DataFolder()) {}
@@ -41,7 +50,8 @@
     }
     void TearDown() override { CSaveData::SetWriteStepHook(nullptr); }
 
-    // Writes the slots whose pattern character is '1', named after their slot.
+    // Writes the slots whose pattern character is '1', named after their slot,
+    // with the play times 1:01, 2:02 and 3:03; the play clock is then at zero.
     void FillSlots(const char* pattern)
     {
         for (int i = 0; i < 3; ++i) {
@@ -49,13 +59,17 @@
                 CPlayerProfile p;
                 std::snprintf(p.m_Name, sizeof(p.m_Name), "SLOT%d", i);
                 p.m_Points = 1000 * (i + 1);
+                m_Clock.SetPacked(static_cast<uint32_t>(101 * (i + 1)));
                 ASSERT_EQ(m_Save.WriteSlot(&p, i), 1);
             }
         }
-    }
-    // Init and the fade in, then one guard's wait.
+        m_Clock.Reset();
+    }
+    // Init and the fade in, then one guard's wait. The file writes count from here.
     void Start(Scene& scene)
     {
+        g_FileWrites = 0;
+        CSaveData::SetWriteStepHook(CountFileWrites);
         scene.SetSaveImage(&m_Save);
         ASSERT_EQ(scene.Init(m_Scope.Device(), &m_Sound.m_Device, &m_Sound.m_Shared, &m_Sound.m_Profile), 1);
         ASSERT_EQ(StepsUntil([&] { scene.Update(m_In.Next()); }, [&] { return scene.m_Phase == Scene::RUNNING; }), 43);
@@ -78,9 +92,9 @@
         StepsUntil([&] { scene.Update(m_In.Next()); }, [&] { return scene.m_Step == step; }, 400);
         ASSERT_EQ(scene.m_Step, step);
     }
-    // From the slot selection: choose the cursor's slot, take bar button
-    // `button` and answer yes.
-    void ChooseAndConfirm(Scene& scene, int32_t button)
+    // From the slot selection: choose the cursor's slot and take bar button
+    // `button`, as far as the question.
+    void AskFor(Scene& scene, int32_t button)
     {
         Tap(scene, DIK_RETURN);
         RunTo(scene, Scene::ACTION_SELECTION);
@@ -88,6 +102,11 @@
         Tap(scene, DIK_RETURN);
         RunTo(scene, Scene::ASKING);
         EXPECT_EQ(scene.m_DialogChoice, 1) << "no is chosen first";
+    }
+    // The same, then answer yes.
+    void ChooseAndConfirm(Scene& scene, int32_t button)
+    {
+        AskFor(scene, button);
         Tap(scene, DIK_LEFT);
         scene.Update(m_In.Next({DIK_RETURN}));
     }
@@ -182,6 +201,8 @@
     EXPECT_EQ(scene.m_MessageCell, Scene::CELL_NO_DATA);
     RunTo(scene, Scene::SLOT_SELECTION);
     EXPECT_EQ(scene.m_Result, 0);
+    EXPECT_STREQ(m_Sound.m_Profile.m_Name, PROFILE_DEFAULT_NAME);
+    EXPECT_EQ(m_Clock.GetPacked(), 0u);
     // The load of slot 2.
     Tap(scene, DIK_DOWN);
     Tap(scene, DIK_DOWN);
@@ -189,6 +210,8 @@
     ChooseAndConfirm(scene, 0);
     EXPECT_STREQ(m_Sound.m_Profile.m_Name, "SLOT2");
     EXPECT_EQ(m_Sound.m_Profile.m_Points, 3000);
+    EXPECT_EQ(m_Clock.GetPacked(), 303u);
+    EXPECT_EQ(g_FileWrites, 0) << "a load writes nothing";
     EXPECT_EQ(scene.m_Result, 1);
     // The message closes by itself after 61 frame steps; then the fade.
     RunTo(scene, Scene::MESSAGE);
@@ -236,6 +259,109 @@
     ASSERT_EQ(again.Read(), 1);
     EXPECT_STREQ(again.GetSlot(0).name, "SLOT0");
     EXPECT_STREQ(again.GetSlot(1).name, "FRESH");
+}
+
+// A folder in the way of the packed file: the old file stays byte for byte,
+// and once the folder is gone the same scene saves the slot.
+TEST_F(SaveSlotSceneTest, ASaveBlockedAtThePackedFileCanBeRepeated)
+{
+    FillSlots("100");
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(HostReadFile(SAVE_FILE_NAME, before));
+    std::strcpy(m_Sound.m_Profile.m_Name, "FRESH");
+    m_Sound.m_Profile.m_Points = 4321;
+    m_Clock.SetPacked(1234);
+    // Not empty, so that it cannot be removed like a left-over file.
+    ASSERT_TRUE(ScopedWorkDir::MakeDir(std::string(SAVE_NEW_NAME) + "/in_the_way"));
+    CSaveGameScene scene;
+    Start(scene);
+    ChooseAndConfirm(scene, Scene::ACTION_LOAD_OR_SAVE);
+    EXPECT_EQ(scene.m_MessageCell, Scene::CELL_SAVE_FAILED);
+    EXPECT_STREQ(scene.m_Panels[0].m_Name, "SLOT0");
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(HostReadFile(SAVE_FILE_NAME, after));
+    EXPECT_EQ(after, before);
+    RunTo(scene, Scene::MESSAGE);
+    Tap(scene, DIK_RETURN);
+    RunTo(scene, Scene::SLOT_SELECTION);
+    Wait(scene);
+
+    std::error_code ec;
+    std::filesystem::remove_all(SAVE_NEW_NAME, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ChooseAndConfirm(scene, Scene::ACTION_LOAD_OR_SAVE);
+    EXPECT_EQ(scene.m_MessageCell, Scene::CELL_SAVED);
+    EXPECT_STREQ(scene.m_Panels[0].m_Name, "FRESH");
+    CSaveData reread(&m_Clock);
+    ASSERT_EQ(reread.Read(), 1);
+    EXPECT_STREQ(reread.GetSlot(0).name, "FRESH");
+    EXPECT_EQ(reread.GetSlot(0).points, 4321);
+    EXPECT_EQ(reread.GetSlot(0).playTime, 1234u);
+}
+
+TEST_F(SaveSlotSceneTest, AnsweringNoLeavesTheFileAndTheProfileAlone)
+{
+    struct Row {
+        const char* name;
+        bool loads;
+        int32_t button;
+    };
+    const std::vector<Row> rows = {
+        {"load", true, Scene::ACTION_LOAD_OR_SAVE},
+        {"clear in the load scene", true, Scene::ACTION_CLEAR},
+        {"save", false, Scene::ACTION_LOAD_OR_SAVE},
+        {"clear in the save scene", false, Scene::ACTION_CLEAR},
+    };
+    FillSlots("100");
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(HostReadFile(SAVE_FILE_NAME, before));
+    std::strcpy(m_Sound.m_Profile.m_Name, "FRESH");
+    m_Sound.m_Profile.m_Points = 4321;
+    m_Clock.SetPacked(1234);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scene scene(row.loads);
+        Start(scene);
+        AskFor(scene, row.button);
+        Wait(scene);
+        scene.Update(m_In.Next({DIK_RETURN}));
+        RunTo(scene, Scene::CLOSING_AFTER_NO);
+        StepsUntil([&] { scene.Update(m_In.Next()); }, [&] { return scene.m_Step != Scene::CLOSING_AFTER_NO; }, 400);
+        EXPECT_NE(scene.m_Step, Scene::CLOSING_AFTER_NO);
+        EXPECT_EQ(scene.m_Phase, Scene::RUNNING);
+        EXPECT_EQ(scene.GetResult(), 0);
+        EXPECT_EQ(g_FileWrites, 0);
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(HostReadFile(SAVE_FILE_NAME, after));
+        EXPECT_EQ(after, before);
+        EXPECT_STREQ(m_Save.GetSlot(0).name, "SLOT0");
+        EXPECT_STREQ(m_Sound.m_Profile.m_Name, "FRESH");
+        EXPECT_EQ(m_Sound.m_Profile.m_Points, 4321);
+        EXPECT_EQ(m_Clock.GetPacked(), 1234u);
+    }
+}
+
+TEST_F(SaveSlotSceneTest, AClearEmptiesThatSlotAloneInTheFile)
+{
+    for (bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "load scene" : "save scene");
+        FillSlots("111");
+        Scene scene(loads);
+        Start(scene);
+        Tap(scene, DIK_DOWN);
+        ASSERT_EQ(scene.m_Cursor, 1);
+        ChooseAndConfirm(scene, Scene::ACTION_CLEAR);
+        RunTo(scene, Scene::SLOT_SELECTION);
+        EXPECT_EQ(g_FileWrites, 1);
+        CSaveData reread(&m_Clock);
+        ASSERT_EQ(reread.Read(), 1);
+        EXPECT_EQ(reread.GetSlot(1).inUse, 0u);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(reread.GetSlot(i).inUse, 1u);
+            EXPECT_EQ(reread.GetSlot(i).points, 1000 * (i + 1));
+            EXPECT_EQ(reread.GetSlot(i).playTime, static_cast<uint32_t>(101 * (i + 1)));
+        }
+    }
 }
 
 TEST_F(SaveSlotSceneTest, ClearingAnEmptySlotInTheSaveSceneOnlyTellsSo)
